The checks for failing `--pdf` runs only prove that out.pdf keeps the text "old". They do not cover an output path with no file yet, an output that exists but is empty, or a PDF from an earlier successful run. A failing run could leave a stray file behind or wipe a good PDF, and the test would still pass. For a missing object file, please cover these three situations as well, and have each failing run confirm that its own output path is as it was before. When that breaks, the message should say which output changed and how.

The failing runs sit in a small table of object file, output and expected message, and the loop ends each run by comparing out.pdf with "old". That comparison is useful for the first row, where out.pdf is the output. In the second row the output is нет/out.pdf, yet the loop still looks at out.pdf in the temporary folder, which that run never names. So the promise that a failing run leaves its output alone is tested for a single situation, an existing file with three bytes in it.

Three other situations matter to someone using the command. The first is an output that does not exist yet, probably the most common one: if the object name is mistyped, no new file should appear. The second is an output that exists but is empty. The third is a real PDF from an earlier successful run, which must survive a later run that fails. All three fit the table with нет.linecalc as the object file, so they expect the same status 2 and the same "не найден" text as the present first row.

The checks cannot simply reuse Read on the output. Read returns an empty QByteArray when the file does not open, and it also returns an empty one when the file opens and holds nothing. Suppose the program opens new.pdf for writing before it discovers that нет.linecalc is missing. It then leaves a file of zero bytes, and Read gives the same empty value before and after the run. A comparison of bytes alone passes in exactly the case I want to catch.

I therefore record two facts about the output path, whether a file exists there and what bytes it holds, in a small struct called Output that Look fills in. The loop takes one Output before the run and another after it. In the new.pdf example the first has exists false and the second has exists true, so the difference shows even though both byte arrays are empty. I also put a comment on Read that states this limit, because the next person to write a check for an absent file could fall into the same trap.

Another way is a fourth column in the table with the expected content of each output. I prefer comparing before with after. The table would need a special value for "absent", and the bytes of школа.pdf come from the program, so they cannot be written into the table as a literal. Taking the state just before the run handles all the rows in the same way, and it matches the promise itself, which is about the output being unchanged and not about any particular content.

The comparison goes into Change, which returns an empty string when nothing differs and otherwise says whether the run created, removed or rewrote the output. The loop passes that text to QVERIFY2 together with the full output path. If a failing run truncated школа.pdf, the message would give that path followed by "the run rewrote the output". A bare QVERIFY on a boolean would give only the expression, and with five rows in one loop the reader would have to work out which row had failed.

The order of events in the test matters for two rows. The row for школа.pdf relies on the successful run that comes before the table, which has already been checked to end with status 0 and to produce bytes starting with "%PDF-". The row for empty.pdf needs a file to exist, so I write one with an empty QByteArray next to out.pdf. Nothing creates new.pdf, and its row says so in a comment, since creating it during the setup would quietly turn that row into a different case.

The existing checks all stay. The status and the message are still compared for each row, and out.pdf is still compared with "old" after each failure. The comment beside that last check speaks of "both failures", which is wrong once there are five, so it has to change, and the description at the top needs to cover the wider promise. For нет/out.pdf the new comparison sees no file before the run and expects none after it. It does not check separately whether the folder нет has appeared.

I expect the program to pass as it stands. The missing object already leaves "old" in place in out.pdf, so the program probably does not open its output before it has read the object file, and the same order would protect the three added outputs. I leave out a row where both the object file and the output folder are missing, because nothing here settles which of the two messages comes first. The cost is three more short runs of the program.

@@ -2,8 +2,9 @@
  * Checks the --pdf option end to end with Qt Test. It runs the built program with the display
  * variables removed and expects a PDF for a valid object file. For a missing object file, or an
  * output inside a folder that does not exist, it expects status 2, the message on standard error,
- * and out.pdf still holding "old". No working directory is set, so every path is made absolute
- * from the temporary folder.
+ * and the output as it was before the run: a file keeps its bytes, and an absent file stays
+ * absent. The file out.pdf still holds "old" after each failure. No working directory is set, so
+ * every path is made absolute from the temporary folder.
  */
 #include <QFile>
 #include <QProcess>
@@ -34,6 +35,8 @@
           QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The bytes of a file. An absent file gives the same empty result as a file with no bytes, so this
+// alone does not show whether a file is there.
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -44,6 +47,24 @@
   // QVERIFY in a void helper returns only from the helper.
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// What is at an output path at one moment.
+struct Output {
+  bool exists = false;
+  QByteArray bytes;
+};
+
+Output Look(const QString& path) {
+  return {QFile::exists(path), Read(path)};
+}
+
+// What a run did to its output, or an empty string if the output is as it was.
+QString Change(const Output& before, const Output& after) {
+  if (before.exists != after.exists) {
+    return after.exists ? "the run created the output" : "the run removed the output";
+  }
+  return before.bytes == after.bytes ? QString() : QString("the run rewrote the output");
 }
 
 }  // namespace
@@ -63,17 +84,28 @@
     Write(dir.filePath("пустой.linecalc"),
           R"({"format": "linecalc-object", "version": 1, "title": "", "lines": []})");
     Write(dir.filePath("out.pdf"), "old");
+    // An output that is there but holds no bytes, unlike new.pdf below, which is absent.
+    Write(dir.filePath("empty.pdf"), QByteArray());
     QCOMPARE(Linecalc({"--pdf", dir.filePath("школа.pdf"), dir.filePath("школа.linecalc")}).status,
              0);
     QVERIFY(Read(dir.filePath("школа.pdf")).startsWith("%PDF-"));
     // Object file, output and a part of the expected message, for each failing run.
     const char* const failures[][3] = {{"нет.linecalc", "out.pdf", "не найден"},
+                                       {"нет.linecalc", "empty.pdf", "не найден"},
+                                       // Nothing creates new.pdf, so it has to stay absent.
+                                       {"нет.linecalc", "new.pdf", "не найден"},
+                                       // The PDF written by the successful run above.
+                                       {"нет.linecalc", "школа.pdf", "не найден"},
                                        {"пустой.linecalc", "нет/out.pdf", "не существует"}};
     for (const auto& [object, out, message] : failures) {
-      const Finished done = Linecalc({"--pdf", dir.filePath(out), dir.filePath(object)});
+      const QString path = dir.filePath(out);
+      const Output before = Look(path);
+      const Finished done = Linecalc({"--pdf", path, dir.filePath(object)});
       QCOMPARE(done.status, 2);
       QVERIFY2(done.error.contains(message), qPrintable(done.error));
-      // out.pdf is checked after both failures, although only the first one writes to it.
+      const QString change = Change(before, Look(path));
+      QVERIFY2(change.isEmpty(), qPrintable(QString("%1: %2").arg(path, change)));
+      // out.pdf is checked after each failure, although only the first run names it as its output.
       QCOMPARE(Read(dir.filePath("out.pdf")), QByteArray("old"));
     }
   }
